When a stage scans its input before writing and the run has an area of interest, the scan still loads the whole raster, then throws away the chunks that lie outside the area. For a small area in a tall image, almost all of that reading is wasted. The scan passes that a stage announces in its plan should read only the chunks that the area touches, also where the area consists of separate pieces. The visited rows and their order must stay the same, and the progress range must count just the chunks that are read.

ScanChunks passes rows 0 to run.input.GetHeight() to ForChunks, so every chunk of the input goes through a scan. The area of interest is only consulted in visitRows, which receives a RowBuffer whose rows are already loaded. When area.IsOutside() is true, the chunk is dropped without calling work. The result is correct, but the read has been paid for, and on a large raster reading is probably most of what a scan costs.

Take an input of 10000 rows with chunkRows at 256 and an area that covers rows 2000 to 2299. ChunkCount gives 9999 / 256 + 1 = 40 chunks. The area touches only chunk 7, rows 1792 to 2047, and chunk 8, rows 2048 to 2303. A scan today loads 40 chunks and uses 2 of them. A stage that scans more than once repeats this waste in each pass.

The progress range has the same flaw. Execute multiplies the chunk count of the full height by run.plan.scanCount and adds the chunks of the written part. With one pass and the whole image written, the example gives 40 + 40 = 80, although only 2 of the first 40 steps stand for useful work.

The decision therefore has to be made before ForChunks runs, and it has to be known when Execute calls Begin. Open is the right moment, because run.area and run.chunkRows are both settled by its end. I compute there which chunks the area touches and keep the answer in the Run record, so that all passes of the run share it and the progress range is taken from the same data.

One alternative is to ask the area inside the load step of ForChunks and skip the read there. With overlapped reading, LoadInTurn loads the next chunk on another thread while the present one is in use. The area keeps the mask of its last rectangle, so a query for the next chunk would overwrite the mask that the visitor is still reading. Settling the question beforehand, on the calling thread, avoids that race without a lock.

Another alternative is GetCoveringRect, which gives one rectangle around the area. It would be cheap, but the area is the union of all polygons of a file. Two small polygons at the top and bottom of an image would make that rectangle span nearly the full height, and nothing would be gained. Asking chunk by chunk handles this case and uses the very test that visitRows uses today, so both must agree on what is outside.

I represent the result as spans, each with a top and an excluded bottom, and I join neighbouring chunks into one span. ForChunks already accepts a top and a bottom, so it needs no change, and ScanChunks calls it once per span. If the area of the example also reaches rows 9000 to 9100, which lie in the chunk of rows 8960 to 9215, the spans are {1792, 2304} and {8960, 9216}, and a pass loads 3 chunks.

The chunk boundaries must not move. ScanParts folds partial results in order, and a stage that adds up floating-point values could get slightly different sums if the rows were grouped differently. Every span starts at a multiple of chunkRows and ends at a chunk's end or at the last row of the image, so ForChunks forms the same chunks as before. That is also why I do not trim a span to the exact rows of the area.

Without an area, AreaRows never reports a chunk as outside. The same helper then joins all chunks into the single span from 0 to the input's height, and ScanChunks makes one ForChunks call with the bounds it has now. No special case is needed for that. If no chunk is touched at all, the list is empty and the scan succeeds without visiting a row, which matches the outcome today, when every chunk is skipped.

Querying the area costs one more mask computation per chunk, so I only want it where a scan is announced. When run.plan.scanCount is 0, I pass a null area and get the single full span. A stage that scans without announcing it then still reads everything, and the IsOutside test in visitRows has to stay for its sake. Its comment needs to say when such a chunk can still occur.

The error paths need care because a pass may now consist of several ForChunks calls. The loop has to stop at the first result other than kDone, otherwise a cancelled scan would carry on with the next span. After the loop, the existing handling applies: kReadFailed is reported through Fail, and only kDone makes the scan succeed. Each call makes its own pair of row buffers, which I accept, since there are never more spans than chunks that get read. Scans use a halo of 0, so a fresh pair has no overlap to miss.

In Execute, the scan's share of the range becomes the number of chunks in all spans times scanCount. For the first example this is 2 + 40 = 42 instead of 80, and with the second polygon it is 43. ForChunks makes one step per chunk, so a stage that makes the passes it announces should still arrive exactly at the end of the range. The step count is carried in Run, and several calls per pass do not disturb it.

Two effects are noticeable from outside. The range passed to Begin is smaller when the area leaves chunks untouched, and damaged rows in an untouched chunk no longer make an announced scan fail. The second seems right to me, since those samples never entered the result. The write pass keeps reading all rows of its part: ProcessRow is promised its rows in order from the top, and a stage may carry state from one row to the next, so skipping there would be a different and riskier change.

A test should use a raster tall enough for several chunks, because in a single-chunk image nothing can be skipped. It should run a scanning stage over an area with two distant polygons, compare the visited rows with the area's chunks, and check that the last progress position equals the range. A second case without an area should pin down that every row is still visited once and that the range counts all chunks of the input.

@@ -1,8 +1,10 @@
 /*
  * Runs a raster stage row by row. Process opens the input, lets the derived stage configure a
  * plan, creates an output covering the chosen part, then fills and writes it chunk by chunk.
- * Derived stages may call Scan or ScanParts for whole-image passes, which plan.scanCount adds to
- * the progress range. ForChunks alternates two RowBuffers through LoadInTurn, and each one loads
+ * Derived stages may call Scan or ScanParts for passes over the input, which plan.scanCount adds
+ * to the progress range. Where there is an area of interest, the passes announced that way read
+ * only the chunks that it touches, which Run::scanSpans lists.
+ * ForChunks alternates two RowBuffers through LoadInTurn, and each one loads
  * its overlap from the other. WriteRows alternates two output slots and queues each filled chunk
  * on a one-thread writer. The Run record holds the files, plan, area and step count that these
  * methods share; m_run points at it only during Execute.
@@ -87,6 +89,42 @@
   std::vector<unsigned char> m_inside;
   int m_relation = kInside;
 };
+
+/// Rows of the input that follow one another, the bottom one excluded.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+/// The rows of all chunks that the area touches, from the top; chunks that follow one another share a span. A null area
+/// touches every chunk, which gives one span over the whole height.
+std::vector<RowSpan> SpansInArea(CRasterAOI* area, int width, int height, int chunkRows) {
+  std::vector<RowSpan> spans;
+  AreaRows rows(area, width);
+  const int chunks = ChunkCount(height, chunkRows);
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    // Spans begin and end where chunks do, so a pass over them forms the same chunks as one over
+    // the whole input, and what is folded of their pieces comes to the same. For example, with
+    // 1000 rows in 256-row chunks, an area in rows 300 to 600 gives the one span {256, 768}.
+    const int top = chunk * chunkRows;
+    const int bottom = top + std::min(chunkRows, height - top);
+    rows.Load(top, bottom - top);
+    if (rows.IsOutside()) continue;
+    if (!spans.empty() && spans.back().bottom == top) {
+      spans.back().bottom = bottom;
+    } else {
+      spans.push_back({top, bottom});
+    }
+  }
+  return spans;
+}
+
+/// Chunks in all the spans, each of which is one progress step of a pass.
+int ChunkCount(const std::vector<RowSpan>& spans, int chunkRows) {
+  int chunks = 0;
+  for (const RowSpan& span : spans) chunks += ChunkCount(span.bottom - span.top, chunkRows);
+  return chunks;
+}
 
 }  // namespace
 
@@ -100,6 +138,9 @@
   std::unique_ptr<CRasterAOI> area;
   CRect part;  ///< of the input, which is written
   int chunkRows = 1;
+  // What a scan pass reads, settled once in Open, so that the progress range and every pass go by
+  // the same chunks.
+  std::vector<RowSpan> scanSpans;
   // Progress steps made so far, carried across scan passes and the write pass so that Step
   // positions keep rising.
   int step = 0;
@@ -167,12 +208,13 @@
     ReportError();
     return false;
   }
-  const auto steps = [&run](int rows) { return ChunkCount(rows, run.chunkRows); };
   if (m_pProgress) {
-    // One step per chunk for each statistics pass over the whole input, plus one per chunk of the
-    // written part. Height 1000, chunkRows 256, one pass and a 500-row part give 4 + 2 = 6.
-    m_pProgress->Begin(m_param.m_stage, title,
-                       steps(run.input.GetHeight()) * run.plan.scanCount + steps(run.part.Height()));
+    // One step per chunk that a statistics pass reads, for each pass, plus one per chunk of the
+    // written part. Height 1000, chunkRows 256, one pass and a 500-row part give 4 + 2 = 6. If an
+    // area of interest touches only 2 of the 4 chunks, this becomes 2 + 2 = 4.
+    const int scanSteps = ChunkCount(run.scanSpans, run.chunkRows) * run.plan.scanCount;
+    const int writeSteps = ChunkCount(run.part.Height(), run.chunkRows);
+    m_pProgress->Begin(m_param.m_stage, title, scanSteps + writeSteps);
   }
   return Prepare() && CreateOutput(run) && WriteRows(run);
 }
@@ -216,6 +258,10 @@
   // A chunk holds each read band and each output band as doubles, so both counts size its rows.
   const auto planes = static_cast<std::int64_t>(bands.size()) + run.plan.outBandCount;
   run.chunkRows = ChunkRows(run.input, planes * run.input.GetWidth() * std::int64_t{sizeof(double)});
+  // Looking through the area takes a mask of every chunk, which pays only where a pass is to come.
+  // Without an announced pass the one span covers the whole input.
+  CRasterAOI* const scanArea = run.plan.scanCount > 0 ? run.area.get() : nullptr;
+  run.scanSpans = SpansInArea(scanArea, run.input.GetWidth(), run.input.GetHeight(), run.chunkRows);
   return true;
 }
 
@@ -346,11 +392,18 @@
   AreaRows area(run.area.get(), run.input.GetWidth());
   const auto visitRows = [&](RowBuffer& rows, int first, int count) {
     area.Load(first, count);
-    // A chunk wholly outside the area is skipped but still counts a progress step.
+    // The spans of an announced pass hold no chunk wholly outside the area. A pass that the plan
+    // did not announce reads such chunks too; they are skipped here but count a progress step.
     if (!area.IsOutside()) work(rows, area, first, count);
     return true;
   };
-  const ChunksEnd end = ForChunks(run, bands, 0, 0, run.input.GetHeight(), visitRows);
+  // Stays kDone where the area touches no chunk: there is nothing to visit then.
+  ChunksEnd end = ChunksEnd::kDone;
+  for (const RowSpan& span : run.scanSpans) {
+    end = ForChunks(run, bands, 0, span.top, span.bottom, visitRows);
+    // A failed read or a cancellation ends the pass, not just the span.
+    if (end != ChunksEnd::kDone) break;
+  }
   // Only a read failure is reported here; a cancel has already set its error type in ForChunks.
   if (end == ChunksEnd::kReadFailed) Fail(ERR_READ, messages::kReadFailed);
   return end == ChunksEnd::kDone;
